A "TH" tag can read the module's temperature in Celsius or Fahrenheit and its relative humidity, but not the dew point. Operators who watch for condensation have to combine two tags by hand on the host side.

Please let a TH tag whose address field 2 is 10 deliver the dew point in degrees Celsius, worked out from the module's own temperature and humidity. If either reading fails, the tag should fail as an ordinary TH read does. If the two readings have no dew point, the tag should get no value. Measurements 0 to 2 must stay as they are.

Today field 2 is a plain index into kMeasurementCommands. Values 0, 1 and 2 pick C0TC, C0TF and C0H, and any other value returns success before a command is sent, so the tag gets no value. The module has no dew point command in that table, and one pass through readTemperatureHumidity makes a single exchange and stores a single number. A value that depends on two readings therefore has no place in the present flow.

The driver is a good place for the calculation because it already knows which commands give Celsius and humidity. A host can do the same sum from two tags, but then every project carries its own formula and has to decide what to do when one of the two tags has no value. With a single tag, the two readings are taken one after the other and either both count or neither does.

The body of the current function builds the command, runs the exchange, rejects a short or "?" reply and parses the number. I need exactly that twice, so I turn it into a helper, readMeasurement, which takes a table index and hands back a float. The alternative is a second copy of the exchange and its checks inside a dew point branch, and the two copies could drift apart in how they treat a bad reply. The helper keeps the command text, the checksum argument and the unacceptedReply calls, so measurements 0 to 2 send and accept what they do now.

I choose 10 for the new measurement rather than 3. The numbers from 0 up are positions in the command table, and if the table ever gains a fourth command it should be able to take the next index. Values 3 to 9 keep giving no value, as does anything negative or above 10. I offer only Celsius, because the formula works in Celsius and a host that wants Fahrenheit can convert a single number easily.

The calculation is the Magnus formula over water, with the usual constants 17.62 and 243.12. It takes the logarithm of the humidity as a fraction, so a humidity of 0 or below has no dew point, and it has a pole at -243.12 degrees, so a temperature there or lower has none either. Sensors can read slightly above 100 percent in saturated air, and I count that as 100 so that the dew point does not come out above the temperature. An absurdly long digit string can also become an infinity in narrowToFloat, so the result is checked with std::isfinite before it is used.

When the pair has no dew point, I return success without storing anything. That matches the existing treatment of a measurement the module does not have, and the group goes on. The finishing call delivers only positions that were stored, so the host does not receive a made-up 0. Turning this into QOR_ERR_BAD_REPLY would be wrong, because both replies are well formed and only their combination has no answer.

Take a module at address 01 that answers ">T+25.00" to its Celsius command and ">H+50.00" to its humidity command. Under the present code, a tag with field 2 set to 10 sends nothing and stores nothing. With the change it sends "#01C0TC" and then "#01C0H", parses 25 and 50, and stores about 13.85. If the second answer is ">H+0.00" instead, both commands still go out, but no value is stored and the outcome is success.

The two exchanges share one set of serial buffers, and the reply body is a view, probably into the reply buffer. That is safe because readMeasurement has parsed the number into a float before it returns, so the second command overwrites nothing that is still needed. A failed temperature read returns at once and does not send the humidity command. The cost is that a dew point tag takes about twice the line time of an ordinary one, which should be acceptable for a quantity that changes slowly.

Tests should pin the two commands and their order, the 25 and 50 example within a small tolerance, and a humidity above 100 giving the temperature itself. They should also cover a humidity of 0 that leaves the tag without a value, and a "?" answer to either command that fails with QOR_ERR_REJECTED and stores nothing. One check each for 0, 1 and 2 would show that the helper still sends a single command, and a check on 3 would show that it still sends none.

@@ -1,8 +1,11 @@
 // "TH": the remote temperature/humidity module, read with commands the driver
 // builds. Served on the on-board branch (its field 2 is a measurement, never
-// negative), over the remote-line port.
+// negative), over the remote-line port. The dew point is computed here, from
+// two of the module's readings.
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -14,8 +17,9 @@
 namespace varn::driver {
 namespace {
 
-// By field 2, the command's body. The module answers ">", the quantity
-// letter and the value, but only the value is read: from index 2 on.
+// By field 2, the command's body, for what the module itself measures. It
+// answers ">", the quantity letter and the value, but only the value is read:
+// from index 2 on.
 constexpr std::array<const char*, 3> kMeasurementCommands{{
     "C0TC",  // degrees Celsius
     "C0TF",  // degrees Fahrenheit
@@ -23,6 +27,12 @@
 }};
 
 constexpr std::size_t kValueStart = 2;
+
+// The commands a dew point is computed from, and the field 2 that asks for
+// it: apart from the table's indices, so that the table can grow.
+constexpr std::size_t kCelsius = 0;
+constexpr std::size_t kHumidity = 2;
+constexpr int kDewPoint = 10;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -46,18 +56,25 @@
   return narrowToFloat(negative ? -magnitude : magnitude);
 }
 
-}  // namespace
+// The dew point in degrees Celsius, by the Magnus formula over water. Humidity
+// above 100 % counts as 100 %. No value where the formula has none: without
+// humidity, or at a temperature not above its pole.
+std::optional<double> dewPoint(double celsius, double humidity) {
+  constexpr double kSlope = 17.62;
+  constexpr double kPole = 243.12;  // degrees below 0
+  if (!(humidity > 0.0) || !(celsius > -kPole)) return std::nullopt;
+  const double exponent =
+      std::log(std::min(humidity, 100.0) / 100.0) + kSlope * celsius / (kPole + celsius);
+  const double result = kPole * exponent / (kSlope - exponent);
+  if (!std::isfinite(result)) return std::nullopt;
+  return result;
+}
 
-Outcome readTemperatureHumidity(TagContext& call, const ReadTag& tag) {
-  const Fields& f = call.fields;
+// Reads one measurement of the table; value is set on success only.
+Outcome readMeasurement(TagContext& call, std::size_t measurement, float& value) {
   SerialBuffers& buffers = call.buffers;
-  // A measurement the module does not have: no command, and the tag gets no
-  // value; the group goes on.
-  if (f.slot < 0 || f.slot >= static_cast<int>(kMeasurementCommands.size())) {
-    return Outcome::success();
-  }
-  std::snprintf(buffers.command.data(), buffers.command.size(), "#%02X%s", low8(f.moduleAddress),
-                kMeasurementCommands[static_cast<std::size_t>(f.slot)]);
+  std::snprintf(buffers.command.data(), buffers.command.size(), "#%02X%s",
+                low8(call.fields.moduleAddress), kMeasurementCommands[measurement]);
   std::string_view body;
   if (const Outcome outcome =
           exchangeForBody(buffers, call.errors, call.ports.remote, call.line.checksum != 0, body);
@@ -66,9 +83,35 @@
   }
   // A "?" reject has no value, whatever follows it.
   if (body.size() <= kValueStart || isReject(body)) return unacceptedReply(call.errors, body);
-  const std::optional<float> value = leadingReal(body.substr(kValueStart));
-  if (!value) return unacceptedReply(call.errors, body);
-  call.stores.storeTh(tag.position, *value);
+  const std::optional<float> real = leadingReal(body.substr(kValueStart));
+  if (!real) return unacceptedReply(call.errors, body);
+  value = *real;
+  return Outcome::success();
+}
+
+}  // namespace
+
+Outcome readTemperatureHumidity(TagContext& call, const ReadTag& tag) {
+  const int measurement = call.fields.slot;
+  float value = 0.0F;
+  if (measurement == kDewPoint) {
+    float humidity = 0.0F;
+    Outcome outcome = readMeasurement(call, kCelsius, value);
+    if (!outcome.failed) outcome = readMeasurement(call, kHumidity, humidity);
+    if (outcome.failed) return outcome;
+    // Readings without a dew point give the tag no value; the group goes on.
+    const std::optional<double> dew = dewPoint(value, humidity);
+    if (dew) call.stores.storeTh(tag.position, narrowToFloat(*dew));
+    return Outcome::success();
+  }
+  // A measurement the module does not have: no command, and the tag gets no
+  // value; the group goes on.
+  if (measurement < 0 || measurement >= static_cast<int>(kMeasurementCommands.size())) {
+    return Outcome::success();
+  }
+  const Outcome outcome = readMeasurement(call, static_cast<std::size_t>(measurement), value);
+  if (outcome.failed) return outcome;
+  call.stores.storeTh(tag.position, value);
   return Outcome::success();
 }
 
